The resource trace tests look at only part of what an entry records. A call with the wrong effect on the bytes, the peaks or the size range of an entry can pass them.

The tests should compare an entry's name and figures together, after the steps that change them. Larger frees than any allocation can stay with separate checks. Some cases also need coverage: the first id not handed out, names equal in their first 256 characters, the name lost when the table overflows, count and byte peaks moving separately, a free under a new name, and use after a reset.

The identifier table keeps a name and six figures for each entry: count, maxCount, bytes, maxBytes, minSize and maxSize. The trace tests read these through the fixture's `entry` function, and most of them then pick one to three fields. The fields they leave out are the ones where a mistake would go unnoticed.

`NamesResolveOnceIgnoringCase` shows the gap well. It allocates 10 under "Textures" and 20 under "TEXTURES", and later checks that entry 0 has a count of 2 and the name "Textures". If the second call raised the count but lost its 20 bytes, entry 0 would hold 10 bytes and the test would still pass. With the whole entry compared, the expectation is "Textures: count 2/2, bytes 30/30, sizes 10-20", and the lost bytes turn up as a mismatch.

`CountsBytesAndExtremes` does read all six figures, but only once, after six calls. Two errors that cancel out are invisible there. If the free of 500 subtracted 100 and the free of 100 subtracted 500, the bytes would still end at 250. Likewise, if the first allocation of 300 left minSize wrong and the second one put it right, the final 100 would look correct. I therefore want a comparison after each of the six calls.

Writing six `EXPECT_EQ` lines per step would bury the sequence of calls under the checks. A void helper that runs the six comparisons is the obvious alternative, but gtest would then report the helper's line and not the step that failed. I prefer a helper called `summary` that returns the entry as text, so that the test itself compares the text. A failure then prints the expected and the actual entry at the line of the step concerned.

The text has a fixed form: name, count and its peak, bytes and their peak, smallest and largest size. `entry` records a failed lookup and still returns a default `TraceInfo`, whose name is null. Building a `std::string` from a null pointer is undefined, so `summary` substitutes a placeholder name in that case. The lookup failure is already on record by then, and the comparison fails as well.

For "sounds" the steps follow from simple arithmetic. After 300 the entry is at count 1 and 300 bytes with sizes 300-300. After 100 it is at 2 and 400 with sizes 100-300, and after 500 it is at 3 and 900 with sizes 100-500. The two frees bring it to 2 and 400, then to 1 and 300, with the peaks still at 3 and 900. The call with -50 ends at count 2 and 250 bytes, the same six values as the present checks expect.

The block with five frees of 1000 needs more care. A size of 1000 is larger than anything allocated under "sounds", and no present check says whether a free may widen the size range. I do not want to turn a guess into a requirement, so that block keeps its separate field checks. It gains only maxBytes, which has to stay at 900 because the bytes only go down, from 250 to -4750.

The stray id check uses 77 in a table of two entries, which is far from the limit. The more telling value is the entry count itself, because ids start at 0 and so 2 is the first id not handed out. A comparison that is off by one would accept 2 and charge a slot that belongs to no name. I make that call a free under "MESHES", which also shows that a free resolves an unknown id by name and ignores case. The entry should go from "count 1/1, bytes 1/5" to "count 0/1, bytes 0/5".

For long names, the test passes the same 300 characters twice and checks the stored 256. It leaves open what happens when names differ beyond the cut. Since the shortened name is what gets matched, 256 letters q followed by "tail" should land in the same entry and raise its count to 3. A name whose 256th character differs should get id 1. Together the two cases hold the cut in place from both sides.

When the table is full, a new name is charged to entry 0 and the error text replaces that entry's name. One consequence is not checked today: "name0" can no longer be found. A fresh lookup of it is one more unknown name and ends at entry 0 by the fallback. After the free of 1 byte, entry 0 is at count 1 and 7 bytes, so allocating 3 under "name0" gives count 2 and 10 bytes, with a new byte peak of 10. I also compare entry 1 after the first overflow, to confirm that its neighbour is untouched.

In the present figures for "sounds", the count peak and the byte peak are reached by the same call. An implementation that updated both under a single condition would pass. A separate test can pull them apart. One allocation of 100 is freed, and then two allocations of 10 give a count peak of 2 while the byte peak remains 100. Freeing 10 and allocating 100 then brings the count back to 2, equal to its peak, while the bytes reach 110 and set a new one.

A free may also be the first call under a name. The full-table test shows an unknown name in a free taking the same fallback as an allocation, so with room in the table it should probably add an entry in the same way. For a free of 64 I expect id 0, a count of -1 and -64 bytes, and a matching allocation should bring both back to 0. What the peaks and sizes hold before any allocation is not settled by any check, so this test reads only the name, count and bytes.

Every trace test relies on `resetTraces` through `SetUp`, yet none checks it directly. The interesting case is a variable that still holds an id from before the reset. With "rain" and "wind" in the table, `wind` holds 1. After the reset the table is empty, so 1 is not a valid id and the name has to be looked up again. The call should write 0 into `wind` and start a new entry with count 1 and 4 bytes, with nothing left of the earlier 16.

All of this stays within the public trace calls and the inspection functions that the tests already use, so nothing in the library has to change. The values that the present checks require are all still required, either in a summary text or as single fields. The main cost is that the expectations depend on the layout of the summary text. That layout is defined in the fixture right beside its users, so I consider this acceptable.

@@ -115,6 +115,19 @@
         EXPECT_TRUE(inspect::inspectTrace(id, &info)) << "trace id " << id;
         return info;
     }
+
+    // One entry as "name: count now/peak, bytes now/peak, sizes smallest-largest". Comparing the
+    // whole text checks the name and all six figures at once, and a failure shows both texts at the
+    // line of the test that compared them.
+    static std::string summary(int id)
+    {
+        const inspect::TraceInfo info = entry(id);
+        // A failed lookup is already recorded by entry and leaves the name null.
+        const std::string name = info.name ? info.name : "(no entry)";
+        return name + ": count " + std::to_string(info.count) + "/" + std::to_string(info.maxCount)
+            + ", bytes " + std::to_string(info.bytes) + "/" + std::to_string(info.maxBytes)
+            + ", sizes " + std::to_string(info.minSize) + "-" + std::to_string(info.maxSize);
+    }
 };
 
 TEST_F(MemcoreTraces, NamesResolveOnceIgnoringCase)
@@ -127,49 +140,62 @@
     EXPECT_EQ(textures, 0);
     EXPECT_EQ(texturesUpper, 0);
     EXPECT_EQ(meshes, 1);
+    // Both spellings add up in one entry, which keeps the spelling it was first given.
+    EXPECT_EQ(summary(0), "Textures: count 2/2, bytes 30/30, sizes 10-20");
+    EXPECT_EQ(summary(1), "meshes: count 1/1, bytes 5/5, sizes 5-5");
 
     // A resolved id is used as it is, whatever name comes with it.
     mem::resourceTraceFree(meshes, "Textures", 5);
     EXPECT_EQ(meshes, 1);
-    EXPECT_EQ(entry(1).count, 0);
-    EXPECT_EQ(entry(0).count, 2);
-    EXPECT_STREQ(entry(0).name, "Textures");
+    EXPECT_EQ(summary(1), "meshes: count 0/1, bytes 0/5, sizes 5-5");
+    // The entry whose name was passed is as it was before the free.
+    EXPECT_EQ(summary(0), "Textures: count 2/2, bytes 30/30, sizes 10-20");
 
     // An id the library never handed out is resolved by name.
     int stray = 77;
     mem::resourceTraceAllocate(stray, "meshes", 1);
     EXPECT_EQ(stray, 1);
     EXPECT_EQ(inspect::traceEntryCount(), 2);
+    EXPECT_EQ(summary(1), "meshes: count 1/1, bytes 1/5, sizes 1-5");
+
+    // Ids start at 0, so the entry count is the first id not handed out yet. A free resolves it by
+    // name as well, again ignoring case.
+    int next = inspect::traceEntryCount();
+    mem::resourceTraceFree(next, "MESHES", 1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(inspect::traceEntryCount(), 2);
+    EXPECT_EQ(summary(1), "meshes: count 0/1, bytes 0/5, sizes 1-5");
 }
 
 TEST_F(MemcoreTraces, CountsBytesAndExtremes)
 {
     int id = -1;
+    // The entry is compared after every call, so that two errors cannot cancel out by the end.
     mem::resourceTraceAllocate(id, "sounds", 300);
+    EXPECT_EQ(summary(id), "sounds: count 1/1, bytes 300/300, sizes 300-300");
     mem::resourceTraceAllocate(id, "sounds", 100);
+    EXPECT_EQ(summary(id), "sounds: count 2/2, bytes 400/400, sizes 100-300");
     mem::resourceTraceAllocate(id, "sounds", 500);
+    EXPECT_EQ(summary(id), "sounds: count 3/3, bytes 900/900, sizes 100-500");
     mem::resourceTraceFree(id, "sounds", 500);
+    EXPECT_EQ(summary(id), "sounds: count 2/3, bytes 400/900, sizes 100-500");
     mem::resourceTraceFree(id, "sounds", 100);
+    EXPECT_EQ(summary(id), "sounds: count 1/3, bytes 300/900, sizes 100-500");
     mem::resourceTraceAllocate(id, "sounds", -50);  // bytes only: no extreme changes
-    inspect::TraceInfo info = entry(id);
     // Three allocations less two frees leave 1, and the call with -50 still counts as an
     // allocation, giving 2. The bytes are 900 - 600 - 50 = 250.
-    EXPECT_EQ(info.count, 2);
-    EXPECT_EQ(info.maxCount, 3);
-    EXPECT_EQ(info.bytes, 250);
-    EXPECT_EQ(info.maxBytes, 900);
-    EXPECT_EQ(info.minSize, 100);
-    EXPECT_EQ(info.maxSize, 500);
+    EXPECT_EQ(summary(id), "sounds: count 2/3, bytes 250/900, sizes 100-500");
 
     // Frees have no lower bound.
     for (int i = 0; i < 5; ++i)
         mem::resourceTraceFree(id, "sounds", 1000);
-    info = entry(id);
+    const inspect::TraceInfo info = entry(id);
     // Five frees of 1000 take the count from 2 to -3 and the bytes from 250 to -4750, while the
-    // maximum stays where it was.
+    // peaks of both stay where they were.
     EXPECT_EQ(info.count, -3);
     EXPECT_EQ(info.bytes, -4750);
     EXPECT_EQ(info.maxCount, 3);
+    EXPECT_EQ(info.maxBytes, 900);
 }
 
 TEST_F(MemcoreTraces, LongNamesAreCutAndStillMatch)
@@ -182,7 +208,21 @@
     // 300-character name. Comparing the uncut name with the stored 256 characters would add a
     // second entry.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(std::string(entry(first).name), std::string(256, 'q'));
+    const std::string cut(256, 'q');
+    EXPECT_EQ(summary(first), cut + ": count 2/2, bytes 2/2, sizes 1-1");
+
+    // Whatever follows the first 256 characters plays no part in the match.
+    int otherTail = -1;
+    mem::resourceTraceAllocate(otherTail, (cut + "tail").c_str(), 1);
+    EXPECT_EQ(otherTail, first);
+    EXPECT_EQ(summary(first), cut + ": count 3/3, bytes 3/3, sizes 1-1");
+
+    // The 256th character itself still does.
+    const std::string lastDiffers = std::string(255, 'q') + "z";
+    int separate = -1;
+    mem::resourceTraceAllocate(separate, lastDiffers.c_str(), 1);
+    EXPECT_EQ(separate, 1);
+    EXPECT_EQ(summary(separate), lastDiffers + ": count 1/1, bytes 1/1, sizes 1-1");
 }
 
 TEST_F(MemcoreTraces, TableHoldsTwoThousandFortyEightNames)
@@ -200,9 +240,9 @@
     // error text. Its earlier figures stay: one allocation of 1 byte from name0 plus this one of 7
     // gives count 2 and 8 bytes.
     EXPECT_EQ(extra, 0);
-    EXPECT_STREQ(entry(0).name, "ERROR. TOO MANY IDENTIFIERS");
-    EXPECT_EQ(entry(0).count, 2);
-    EXPECT_EQ(entry(0).bytes, 8);
+    EXPECT_EQ(summary(0), "ERROR. TOO MANY IDENTIFIERS: count 2/2, bytes 8/8, sizes 1-7");
+    // The next entry is untouched.
+    EXPECT_EQ(summary(1), "name1: count 1/1, bytes 1/1, sizes 1-1");
 
     int another = -1;
     mem::resourceTraceFree(another, "yet another", 1);
@@ -210,10 +250,73 @@
     // grow.
     EXPECT_EQ(another, 0);
     EXPECT_EQ(inspect::traceEntryCount(), 2048);
+    EXPECT_EQ(summary(0), "ERROR. TOO MANY IDENTIFIERS: count 1/2, bytes 7/8, sizes 1-7");
+    // The error text replaced "name0", so that name is now unknown too and reaches entry 0 only
+    // through the fallback.
+    int lost = -1;
+    mem::resourceTraceAllocate(lost, "name0", 3);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(summary(0), "ERROR. TOO MANY IDENTIFIERS: count 2/2, bytes 10/10, sizes 1-7");
     // Names already in the table still resolve to their own entries.
     int known = -1;
     mem::resourceTraceAllocate(known, "NAME2047", 1);
     EXPECT_EQ(known, 2047);
+    EXPECT_EQ(summary(known), "name2047: count 2/2, bytes 2/2, sizes 1-1");
+}
+
+TEST_F(MemcoreTraces, CountAndBytePeaksMoveSeparately)
+{
+    int id = -1;
+    mem::resourceTraceAllocate(id, "decals", 100);
+    mem::resourceTraceFree(id, "decals", 100);
+    EXPECT_EQ(summary(id), "decals: count 0/1, bytes 0/100, sizes 100-100");
+
+    // Two small allocations pass the old count peak but stay far below the byte peak.
+    mem::resourceTraceAllocate(id, "decals", 10);
+    mem::resourceTraceAllocate(id, "decals", 10);
+    EXPECT_EQ(summary(id), "decals: count 2/2, bytes 20/100, sizes 10-100");
+
+    // A large one in place of a small one only equals the count peak but passes the byte peak.
+    mem::resourceTraceFree(id, "decals", 10);
+    mem::resourceTraceAllocate(id, "decals", 100);
+    EXPECT_EQ(summary(id), "decals: count 2/2, bytes 110/110, sizes 10-100");
+}
+
+TEST_F(MemcoreTraces, FreeUnderNewNameAddsAnEntry)
+{
+    int freed = -1;
+    mem::resourceTraceFree(freed, "shadows", 64);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(inspect::traceEntryCount(), 1);
+    // Nothing has been allocated under the name yet, so only the running figures are compared.
+    EXPECT_STREQ(entry(0).name, "shadows");
+    EXPECT_EQ(entry(0).count, -1);
+    EXPECT_EQ(entry(0).bytes, -64);
+
+    // An allocation under the same name finds that entry and brings it back to zero.
+    int allocated = -1;
+    mem::resourceTraceAllocate(allocated, "Shadows", 64);
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(entry(0).count, 0);
+    EXPECT_EQ(entry(0).bytes, 0);
+}
+
+TEST_F(MemcoreTraces, ResetForgetsNamesAndFigures)
+{
+    int rain = -1, wind = -1;
+    mem::resourceTraceAllocate(rain, "rain", 8);
+    mem::resourceTraceAllocate(wind, "wind", 16);
+    ASSERT_EQ(wind, 1);
+
+    inspect::resetTraces();
+    EXPECT_EQ(inspect::traceEntryCount(), 0);
+
+    // The variable still holds 1, which belongs to no entry any more. The name is looked up again
+    // and gets the first id, with none of its earlier figures.
+    mem::resourceTraceAllocate(wind, "wind", 4);
+    EXPECT_EQ(wind, 0);
+    EXPECT_EQ(inspect::traceEntryCount(), 1);
+    EXPECT_EQ(summary(wind), "wind: count 1/1, bytes 4/4, sizes 4-4");
 }
 
 } // namespace
